The settings file tests stand in for an unreadable "rupeta.ini" with a directory of that name. No test here uses a real file whose permissions refuse reading or writing, although Settings.h promises that neither is saved over. We want coverage for both. A file without read permission keeps its bytes for the whole run. A write-protected one still loads, survives a save, and is saved normally once it is writable again. The unreadable-file test should also check the reported state. Users who cannot be refused access, such as root, should see the new cases skipped, not failed.

Settings.h makes two separate promises about save. Nothing is written over a file that the load could not read, and nothing is written over a file that the user may not write. The present unreadable-file test covers the first promise by creating a directory called "rupeta.ini", loading, and then putting a real file in its place. That is a portable trick, but it is not what a user meets. A real file with the wrong permissions goes through a different failure, and the second promise has no case with a write-protected file.

The write-protected case matters because of how a careful save probably works. The header says that all keys reach the disk or none, which suggests writing a temporary file and renaming it over the old one. On a POSIX system a rename needs write permission on the directory, not on the file being replaced. A save that dropped its explicit check would therefore replace a protected file without any error. It would also still return true, because save always does, so only the bytes on disk can expose the mistake.

Take a file with Timer=45 and write permission removed. The test loads it, sets TimerMinutes to 70 and saves. If the promise holds, readBytes gives back the original text with Timer=45. If the save went through a bare rename, the file would contain Timer=70 and the comparison would fail. The present lines never take a permission away, so they cannot tell these two outcomes apart.

The two refusals also differ in how long they last, and the tests should pin that down. FileUnreadable is documented as lasting for the run: the load fell back to defaults, so saving later would destroy the user's values. In the read case, TimerMinutes comes back as 60 while the file holds 45, and after read permission returns the save must still leave 45 in place. A write-protected file was read correctly, so FileUnreadable stays false, and once write permission is back the same Settings object should put Timer=70 on disk.

For the same reason I want FileUnreadable checked directly in the existing directory test. Today that test sees only the effects: the default 60, then an untouched file. Asserting true after the failed load and false after the next successful one ties those effects to the documented field. The next run assigns a fresh Settings from loaded, so a false there follows from the new load and not from leftover state.

The awkward part is that permissions do not bind everybody. Root can open a file whatever its mode says, and on Windows the standard permissions call probably affects only the read-only attribute, so removing read permission has no effect there. Comparing geteuid with 0 would catch root, but it would need another platform branch and would miss a process with equivalent privileges. I prefer to remove the permission and then try to open the file in the relevant mode. If it opens, the test skips with a message that says why.

That probe must not alter the file. Opening for writing with truncation would empty the file when the open succeeds, so the write probe uses std::ios::out together with std::ios::app, which writes nothing by itself. The read probe uses std::ios::in. The temporary stream closes at the end of the statement, so no handle stays open when the load or save runs. Both helpers belong in the fixture, since the two tests need the same pair of operations, and they use std::filesystem::permissions with remove and add so that other mode bits are left alone.

Cleanup needs little thought. Both tests give the permission back before their final checks, and the scratch directory itself stays writable, so removing it is not hindered on POSIX. I do not assert how many directory entries remain after the refused save, because the header does not state anything about temporary files. The checks stay with the loaded values, FileUnreadable, the return value of save and the bytes of the file, all of which the header documents.

@@ -37,6 +37,18 @@
         if (firstRun)
             *firstRun = first;
         return s;
+    }
+
+    // Takes a permission on "rupeta.ini" away. Returns false where the file still opens in the
+    // given mode, as it does for root.
+    static bool denyAccess(std::filesystem::perms perms, std::ios::openmode mode)
+    {
+        std::filesystem::permissions("rupeta.ini", perms, std::filesystem::perm_options::remove);
+        return !std::fstream("rupeta.ini", mode).is_open();
+    }
+    static void allowAccess(std::filesystem::perms perms)
+    {
+        std::filesystem::permissions("rupeta.ini", perms, std::filesystem::perm_options::add);
     }
 
     const std::filesystem::path m_home = std::filesystem::current_path();
@@ -227,6 +239,7 @@
     std::filesystem::create_directory("rupeta.ini");
     Settings s = loaded();
     EXPECT_EQ(s.TimerMinutes, 60);
+    EXPECT_TRUE(s.FileUnreadable);
     std::filesystem::remove("rupeta.ini");
     const std::string users = "[Timer]\r\nTimer=45\r\n[User]\r\nID=1-2-3-4-5-6\r\n";
     writeBytes("rupeta.ini", users);
@@ -236,9 +249,47 @@
 
     // The next run reads it and saves again.
     s = loaded();
+    EXPECT_FALSE(s.FileUnreadable);
     EXPECT_EQ(s.TimerMinutes, 45);
     s.TimerMinutes = 70;
     SettingsFile::save(s);
+    EXPECT_NE(readBytes("rupeta.ini").find("Timer=70"), std::string::npos);
+}
+
+TEST_F(SettingsFileTest, FileWithoutReadPermissionIsNeverSavedOverThatRun)
+{
+    // Why: the user's values are still in the file, though this run could not see them.
+    const std::string users = "[Timer]\r\nTimer=45\r\n";
+    writeBytes("rupeta.ini", users);
+    if (!denyAccess(std::filesystem::perms::owner_read, std::ios::in))
+        GTEST_SKIP() << "this user can read the file whatever its permissions";
+
+    const Settings s = loaded();
+    EXPECT_EQ(s.TimerMinutes, 60);
+    EXPECT_TRUE(s.FileUnreadable);
+    allowAccess(std::filesystem::perms::owner_read);
+    EXPECT_TRUE(SettingsFile::save(s));
+    EXPECT_EQ(readBytes("rupeta.ini"), users);
+}
+
+TEST_F(SettingsFileTest, WriteProtectedFileIsLeftAloneUntilItIsWritable)
+{
+    // Why: a write-protected file is meant to stay as it is, even in a writable directory.
+    const std::string users = "[Timer]\r\nTimer=45\r\n";
+    writeBytes("rupeta.ini", users);
+    if (!denyAccess(std::filesystem::perms::owner_write, std::ios::out | std::ios::app))
+        GTEST_SKIP() << "this user can write the file whatever its permissions";
+
+    Settings s = loaded();
+    EXPECT_EQ(s.TimerMinutes, 45);
+    EXPECT_FALSE(s.FileUnreadable);
+    s.TimerMinutes = 70;
+    EXPECT_TRUE(SettingsFile::save(s));
+    EXPECT_EQ(readBytes("rupeta.ini"), users);
+
+    // It was read, so the same run saves it once it may be written.
+    allowAccess(std::filesystem::perms::owner_write);
+    EXPECT_TRUE(SettingsFile::save(s));
     EXPECT_NE(readBytes("rupeta.ini").find("Timer=70"), std::string::npos);
 }
 
